The scroll bar's thumb goes wrong when the range changes or the bar is very short. If SetMax drops below the current value, or SetMin rises above it, the thumb is placed outside its track. If the track is shorter than the minimum thumb, the thumb is longer than the track. Changing a limit while the thumb is held makes the value jump on the next move. SetMin and SetMax also ignore a requested redraw. The thumb should stay on its track, a held drag should continue from where the thumb now is, and a changed limit should repaint when asked. The stored value must stay untouched.

The bar keeps its value and its range separately. SetMin and SetMax store the new limit and call ComputeGeometry, and the comment there says that m_nValue is not re-clamped. That leaves a stored value that can lie outside m_nMin..m_nMax, and ComputeGeometry hands that same value to ThumbPositionOf.

ThumbPositionOf scales linearly and checks only that the range is positive. SetValue clamps before it calls the function, so that path is safe. The path through ComputeGeometry is not, because it passes m_nValue as it stands. A value above the maximum therefore gives a position beyond m_nTravel, and a value below the minimum gives a negative one.

A concrete case is a vertical bar 200 high with arrows 16 high, a page size of 10, the range 0..100 and the value 100. The track is 168, the thumb 15, the travel 153 and the position 153. After SetMax(50) the thumb becomes 28 and the travel 140, but the position comes out as 100 * 140 / 50 = 280, which is more than the whole height of the bar. With the offset limited to the range, the position is 140, so the thumb ends exactly where the track ends.

The lower side fails in the same way. With the value 10 on that bar, SetMin(40) gives a thumb of 24 and a travel of 144, and the position is -30 * 144 / 60 = -72. It should be 0, the start of the track. Limiting the offset to 0..range before the multiplication handles both sides, and it leaves the result for a value inside the range exactly as it is now.

The obvious alternative is to clamp m_nValue in the two setters. I decide against it because an owner that moves both limits does so in two calls, and the intermediate range may exclude a value that the final range allows. Clamping would lose that value for good, and GetValue would change without anyone having set a value. Correcting only the thumb lets it return to the true place once the range fits the value again.

The second fault is in the thumb size. ComputeGeometry takes at least 8, whatever the track is, and then subtracts that size from the track. With a bar 37 high and the same arrows, the track is 5, so the thumb is 8 and the travel is -3. At the maximum value the position is then -3. The size has to be bounded by the track as well, which gives a thumb of 5, a travel of 0 and a position of 0.

When the arrows take more than the whole extent, m_nTrack is negative. I keep m_nTrack as it is, since the comment above it documents that, and use a local track floored at 0 for the thumb. The thumb and the travel are then both 0. OnMouseMove already returns when m_nTravel is 0 or less, so a thumb that cannot move still reports nothing. For tracks of 8 or more the size is unchanged, because the proportional share never exceeds the track.

The third fault shows up only during a drag. OnLButtonDown stores the thumb position in m_nPressThumb, and OnMouseMove adds the pointer's motion since the press to it. Controls receive value changes from an editor's idle thread under the UI lock, so the range can plausibly change between two moves. The stored base then belongs to the old travel, while the conversion back to a value uses the new one.

Take the 200 high bar again with the range 0..100 and the value 50, where the thumb is pressed at 76. SetMax(200) gives a thumb of 8, a travel of 160 and a position of 40. A move of one pixel is now computed as p = 77, and 77 * 200 / 160 reports 96, although the value was 50. If the base becomes 40 when the limit changes, the same pixel gives p = 41 and reports 51.

Resetting the base is only correct if the pointer reference belongs to the same moment. If the pointer has already travelled 20 pixels since the press, adding those 20 pixels again to the new thumb position would cause another jump. So each drag move should advance m_press and m_nPressThumb together. I considered recomputing the base from m_nPressValue instead, but that ignores whatever the drag has covered before the range changed.

The advanced base must stay unclamped. If the pointer runs 30 pixels past the end, it has to come back those 30 pixels before the thumb moves, as it does now. I therefore store the sum limited only to int32 and clamp a separate p to 0..m_nTravel. Successive sums then add up to the same total as measuring from the press, for any realistic coordinate. Both members have to be written before OnControlValueChanged is called, because a listener may change a limit inside that call, and its new base must not be overwritten afterwards.

The rebase must happen only when the limit really changes. A listener that sends the same maximum after every report would otherwise pull the base back to the rounded-down thumb position each time, and a slow drag would lose pixels. ComputeGeometry should still run for an equal limit, as it does today, since the rectangle may have changed in the meantime. That is why the comparison guards the base and the redraw, and not the geometry.

The same comparison decides the redraw. Both setters drop their bool argument at present, so a new limit can alter the thumb and still not mark the control dirty. SetValue sets m_bDirty only when the stored value changes and a redraw was requested, and the limits should follow that rule. Passing false keeps the current silence. An owner that passes true with a new limit will see the bar repainted, which is what the argument promises.

Tests should pin the position at 140 after SetMax(50) with the value 100, at 0 after SetMin(40) with the value 10, and GetValue unchanged in both cases. The 37 high bar should give a thumb of 5 and a travel of 0. A drag test should check the report of 51 after SetMax(200), a drag past the end and back, and a listener that repeats an unchanged maximum on every report. For the redraw, IsDirty should be checked with true and false, and with an equal limit. The usual geometry, such as a track of 200 giving a thumb of 18 and a travel of 182, must come out as before.

@@ -1,7 +1,9 @@
 /*
  * Implements a scroll bar whose geometry is derived in ComputeGeometry from the rectangle, arrow
- * size, range and page size: track length, thumb size, travel and thumb position. SetMin and
- * SetMax redo the geometry, while SetValue moves only the thumb position. A press hit-tests the
+ * size, range and page size: track length, thumb size, travel and thumb position. With a range to
+ * scroll, the thumb stays on the track: it is no longer than the track, and a value outside the
+ * range puts it at the nearer end. SetMin and SetMax redo the geometry and carry a thumb drag over
+ * to it, while SetValue moves only the thumb position. A press hit-tests the
  * part, takes capture and steps once, OnTick repeats the step while that part stays pressed, and a
  * thumb drag maps pointer motion back to a value. Steps and drags only report to the listener;
  * m_nValue changes when a value is set back. Draw paints the track edges, the thumb and the two
@@ -62,7 +64,12 @@
     // The 64-bit range keeps max - min from overflowing. With range 0..100, travel 80 and value
     // 50, the position is 40. An empty or reversed range gives 0.
     const int64_t range = int64_t(m_nMax) - m_nMin;
-    return range > 0 ? int32_t((int64_t(value) - m_nMin) * m_nTravel / range) : 0;
+    if (range <= 0)
+        return 0;
+    // SetMin and SetMax can leave the stored value outside the range. The thumb then stands at the
+    // nearer end of its travel: with range 0..50 and travel 140, value 100 gives 140, not 280.
+    const int64_t offset = std::min<int64_t>(std::max<int64_t>(int64_t(value) - m_nMin, 0), range);
+    return int32_t(offset * m_nTravel / range);
 }
 
 void COrvCtrlScrollBar::ComputeGeometry()
@@ -82,10 +89,13 @@
         m_nThumbPosition = 0;
         return;
     }
-    // The thumb takes pageSize / (range + pageSize) of the track, at least 8. With track 200, page
-    // 10 and range 100, that is 200 * 10 / 110 = 18, leaving travel 182.
-    m_nThumbSize = int32_t(std::max<int64_t>(8, int64_t(m_nTrack) * m_nPageSize / (range + m_nPageSize)));
-    m_nTravel = m_nTrack - m_nThumbSize;
+    // The thumb takes pageSize / (range + pageSize) of the track, at least 8 but no more than the
+    // track. With track 200, page 10 and range 100, that is 200 * 10 / 110 = 18, leaving travel
+    // 182. A track of 5 gives a thumb of 5 and travel 0; a negative track gives 0 for both.
+    const int64_t track = std::max<int64_t>(m_nTrack, 0);
+    const int64_t share = track * m_nPageSize / (range + m_nPageSize);
+    m_nThumbSize = int32_t(std::min<int64_t>(std::max<int64_t>(8, share), track));
+    m_nTravel = int32_t(track - m_nThumbSize);
     m_nThumbPosition = ThumbPositionOf(m_nValue);
 }
 
@@ -99,17 +109,35 @@
         m_bDirty = true;
 }
 
-void COrvCtrlScrollBar::SetMin(int32_t value, bool)
-{
-    // The redraw flag is ignored. The geometry is recomputed, but m_nValue is not re-clamped here.
+void COrvCtrlScrollBar::SetMin(int32_t value, bool redraw)
+{
+    // The geometry is recomputed, but m_nValue is not re-clamped here: the owner may be about to
+    // set the other limit, and the value may fit the range again after that. Only the thumb is
+    // held on the track.
+    const bool changed = value != m_nMin;
     m_nMin = value;
     ComputeGeometry();
-}
-
-void COrvCtrlScrollBar::SetMax(int32_t value, bool)
-{
+    // An unchanged limit must not touch the drag base: the thumb position is rounded down, so
+    // taking it as the base after every report would make a slow drag lose pixels.
+    if (!changed)
+        return;
+    // A drag in progress goes on from where the thumb stands in the new range.
+    m_nPressThumb = m_nThumbPosition;
+    if (redraw)
+        m_bDirty = true;
+}
+
+void COrvCtrlScrollBar::SetMax(int32_t value, bool redraw)
+{
+    // As SetMin: the value stays, the drag base follows a changed limit only.
+    const bool changed = value != m_nMax;
     m_nMax = value;
     ComputeGeometry();
+    if (!changed)
+        return;
+    m_nPressThumb = m_nThumbPosition;
+    if (redraw)
+        m_bDirty = true;
 }
 
 COrvCtrlScrollBar::Part COrvCtrlScrollBar::HitTest(int x, int y) const
@@ -165,7 +193,8 @@
         return false;
     m_press = OrvPoint{x, y};
     m_nPressValue = m_nValue;
-    // The thumb position at the press is the base for OnMouseMove's drag.
+    // The thumb position at the press is the first base for OnMouseMove's drag. Each move advances
+    // it together with m_press, and a changed limit resets it to the new thumb position.
     m_nPressThumb = m_nThumbPosition;
     const Part part = HitTest(x, y);
     if (part == kPartNone)
@@ -216,11 +245,17 @@
     // A thumb as long as its track cannot move.
     if (!OrvHoldsCapture(this) || m_nPressed != kPartThumb || m_nTravel <= 0 || m_pListener == nullptr)
         return true;
-    // The drag is measured from the press point and added to the thumb position at the press, held
-    // within 0..travel. With range 0..100, travel 182, a thumb at 91 and a move of 20, p = 111 and
-    // about 61 goes to OrvClampValue.
+    // The motion since the last drag point is added to the drag base, and the sum is held within
+    // 0..travel. With range 0..100, travel 182, a base of 91 and a move of 20, p = 111 and about
+    // 61 goes to OrvClampValue.
     const int64_t moved = m_bVertical ? int64_t(y) - m_press.y : int64_t(x) - m_press.x;
-    const int64_t p = std::min<int64_t>(std::max<int64_t>(m_nPressThumb + moved, 0), m_nTravel);
+    const int64_t wanted = m_nPressThumb + moved;
+    // The base is kept without the 0..travel limit, so a pointer that ran past an end has to come
+    // back before the thumb moves. Both are stored before the report, because the listener may
+    // change a limit in it and so set a new base.
+    m_press = OrvPoint{x, y};
+    m_nPressThumb = int32_t(std::min<int64_t>(std::max<int64_t>(wanted, INT32_MIN), INT32_MAX));
+    const int64_t p = std::min<int64_t>(std::max<int64_t>(wanted, 0), m_nTravel);
     const double range = double(int64_t(m_nMax) - m_nMin);
     m_pListener->OnControlValueChanged(this, OrvClampValue(m_nMin + double(p) * range / m_nTravel, m_nMin, m_nMax));
     return true;
